The tests of the first-start notice cover a single situation: one USB serial adapter plugged in and no COM port assigned. They check what happens when the notice is accepted or put off, but no test checks that the notice stays away when the proposal does not apply. A regression that pushed it on users with two adapters, or with a port already set up, would pass unseen. Please cover a first start with no adapter, with two adapters, and with one adapter while another COM port is already assigned. The existing checks must stay as they are.

The fixture does all its work in its constructor. It writes one adapter into the fake system tree, creates the per-user folder, and goes straight on to build `form`, `main` and `ports`. By the time a test body runs, the window is up and the proposal has been made, so a test can only react to a notice that is already there. Both existing tests do exactly that: one inspects and accepts the notice, the other presses the button that dismisses it.

The opposite outcome therefore has no coverage. The opening comment of the file states two conditions, one USB serial adapter and no COM port assigned, yet nothing checks what happens when either fails. If the code behind the proposal took the first adapter it found, or ignored existing links, both tests would still pass. The user would then see an offer to tie COM1 to an adapter that may be the wrong one.

The cause is in the fixture rather than in the tests. Adding a second adapter in a test body comes too late, because the detection has probably run by then. Calling `proposeAfterShow` again from the body would be a workaround, but the window would already hold the notice from the first proposal, so its absence could not be checked. The state of the computer has to be settled before the window starts.

I split the constructor into three steps. The constructor only creates `kUserDir`, which every case needs and which holds no COM link at that point. `addAdapter` plugs one adapter into the fake tree. `start` builds the window and makes the proposal. A test then reads in the order of the real events: the hardware is there, perhaps a link is there, and the program starts.

I also considered a second fixture class for the cases without a notice, or a virtual function that fills the tree. A second class would repeat the window construction, and a virtual call from the base constructor would not reach the derived version. A parameterised fixture would fit if the cases shared one body, but accepting, dismissing and expecting no notice are different checks. Plain calls at the top of each test are shorter and easier to follow.

`addAdapter` takes the kernel name, the USB device folder and the by-id path, since these are the values that must differ between two adapters. The paths follow from them. For `ttyUSB0` and `1-2`, the present code writes the link `/sys/class/tty/ttyUSB0` with the target `../../devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`. The helper joins the same pieces into the same target, so the two existing tests run on the tree they have today. For `ttyUSB1` and `1-3` it gives `../../devices/pci0/usb1/1-3/1-3:1.0/ttyUSB1/tty/ttyUSB1`, which shares no node with the first adapter. The vendor, product and name texts are the same for both, as they would be for two adapters of one model.

Keeping the device folders apart matters, because `FakeSystemFiles` overwrites whatever node already sits at a path. Had both adapters used `1-2`, they would share one set of attribute files, and they would look like two ports of one device rather than two separate adapters. The by-id names must differ for the same reason, since otherwise the second link would replace the first. That is why there is a second constant beside `kAdapter`.

With two adapters, the test calls `addAdapter` twice and then `start`, and expects `find<QFrame>("fra_port_notice")` to return `nullptr`. This is stronger than checking that a frame is hidden, because the notice should not have been created at all. `AppPorts` is documented to propose only with exactly one adapter, so the expectation is the stated behaviour and not a new rule. The test also checks that no COM1 link exists, because an adapter chosen silently would be worse than a superfluous question.

For the assigned port I store the link under COM2 and leave COM1 free. This is the more telling input: a condition that looked at COM1 alone would see a free port and propose the adapter, whereas the documented condition is that no COM port is assigned. With `kUserDir + "/COM2"` holding `kAdapter`, the test expects no notice, no COM1 link, and a COM2 link that still reads `kAdapter`. The last check shows that starting the window leaves an existing assignment alone.

The case without any adapter is the simplest: `start` runs on a tree that holds just the per-user folder, and no notice may appear. It guards against a proposal built from an empty detection result. It also confirms that the window itself comes up without an adapter, because `start` still expects the window to be exposed.

A test for absence can pass for the wrong reason, namely because it looks too early. All cases go through the same `start`, including its 50 ms wait, and the accepting and dismissing tests need the notice to be present after that same wait. If the wait ever became too short, those two should fail as well, which keeps the negative cases honest. For this reason I keep a single start path and give the new tests no timing of their own.

The two existing tests gain only their setup calls, and their checks stay as they are. Three comments need attention: the one that says the members are built in the constructor body, the one about filling the tree before `AppPorts` is built, and the file's opening comment, which should mention the starts that bring no notice. The destructor needs no change, since resetting an empty `unique_ptr` is harmless even if a test never calls `start`. No product code is involved, so what the window does for a user stays the same.

@@ -1,5 +1,6 @@
 // The first start on a computer with one USB serial adapter and no COM port assigned: the window
 // proposes the adapter for COM1 in a notice of its own, which stores the link when accepted.
+// With no adapter, with two of them or with a COM port assigned already, no notice appears.
 
 #include <gtest/gtest.h>
 
@@ -23,30 +24,37 @@
 
 const std::string kUserDir = "/home/u/.local/state/qx-zenk-rx";
 const std::string kAdapter = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3X-if00-port0";
+const std::string kSecondAdapter = "/dev/serial/by-id/usb-Serial_Adapter_B20M7Y-if00-port0";
 
 // Deriving from FakeWindowServices builds the fake scheduler, port, dialogs and Services before
-// the members below, so `form`, `main` and `ports` can take them in the constructor body.
+// the members below, so `form`, `main` and `ports` can take them in start(). A test first sets up
+// the computer (addAdapter, links in the per-user folder) and then calls start().
 class FirstStartNoticeTest : public ::testing::Test, protected test::FakeWindowServices {
  protected:
-  // The fake system tree is filled before AppPorts is built. The proposal is made only after the
-  // window is exposed, and the 50 ms wait lets the notice appear before any test looks for it.
-  FirstStartNoticeTest() {
-    // An FTDI adapter as sysfs and udev show it, and a per-user folder with no COM link yet.
-    const std::string hw = "/sys/devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
-    system.dir(hw);
-    system.link("/sys/class/tty/ttyUSB0",
-                "../../devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
-    // The vendor, product and name files sit in the USB device folder 1-2, above the tty node.
-    system.link(hw + "/device", "../..");
-    system.device("/dev/ttyUSB0");
-    system.file("/sys/devices/pci0/usb1/1-2/idVendor", "0403");
-    system.file("/sys/devices/pci0/usb1/1-2/idProduct", "6001");
-    system.file("/sys/devices/pci0/usb1/1-2/manufacturer", "FTDI");
-    system.file("/sys/devices/pci0/usb1/1-2/product", "FT232R USB UART");
+  // A per-user folder with no COM link yet, and no adapter.
+  FirstStartNoticeTest() { system.dir(kUserDir); }
+  // Plugs in a USB serial adapter as sysfs and udev show it: tty is its kernel name, usb its USB
+  // device folder and by_id its path under /dev/serial/by-id.
+  void addAdapter(const std::string& tty, const std::string& usb, const std::string& by_id) {
+    const std::string device = "devices/pci0/usb1/" + usb;
+    const std::string node = device + "/" + usb + ":1.0/" + tty + "/tty/" + tty;
+    system.dir("/sys/" + node);
+    system.link("/sys/class/tty/" + tty, "../../" + node);
+    // The vendor, product and name files sit in the USB device folder, above the tty node.
+    system.link("/sys/" + node + "/device", "../..");
+    system.device("/dev/" + tty);
+    system.file("/sys/" + device + "/idVendor", "0403");
+    system.file("/sys/" + device + "/idProduct", "6001");
+    system.file("/sys/" + device + "/manufacturer", "FTDI");
+    system.file("/sys/" + device + "/product", "FT232R USB UART");
     // The by-id name is a link to the tty node, and that name is what the accepted notice stores
     // as COM1.
-    system.link(kAdapter, "../../ttyUSB0");
-    system.dir(kUserDir);
+    system.link(by_id, "../../" + tty);
+  }
+  // Builds and shows the window on the system tree as filled so far. The proposal is made only
+  // after the window is exposed, and the 50 ms wait lets the notice appear before any test looks
+  // for it.
+  void start() {
     form = std::make_unique<Form>(toolkit, MainLayout(), QX_DATA_DIR);
     main = std::make_unique<MainForm>(*form, services);
     ports = std::make_unique<AppPorts>(
@@ -80,6 +88,8 @@
 };
 
 TEST_F(FirstStartNoticeTest, AcceptedItLinksCom1ToTheAdapterAndGoes) {
+  addAdapter("ttyUSB0", "1-2", kAdapter);
+  start();
   auto* notice = find<QFrame>("fra_port_notice");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->isVisible());
@@ -102,6 +112,8 @@
 }
 
 TEST_F(FirstStartNoticeTest, NotNowStoresNothing) {
+  addAdapter("ttyUSB0", "1-2", kAdapter);
+  start();
   auto* later = find<QPushButton>("cmd_notice_dismiss");
   ASSERT_NE(later, nullptr);
   later->click();
@@ -110,5 +122,29 @@
   EXPECT_FALSE(find<QFrame>("fra_port_notice")->isVisible());
 }
 
+TEST_F(FirstStartNoticeTest, WithoutAnAdapterThereIsNoNotice) {
+  start();
+  EXPECT_EQ(find<QFrame>("fra_port_notice"), nullptr);
+}
+
+TEST_F(FirstStartNoticeTest, OfTwoAdaptersNoneIsProposed) {
+  addAdapter("ttyUSB0", "1-2", kAdapter);
+  addAdapter("ttyUSB1", "1-3", kSecondAdapter);
+  start();
+  // Which of the two belongs on COM1 is the user's choice, so nothing is asked and nothing stored.
+  EXPECT_EQ(find<QFrame>("fra_port_notice"), nullptr);
+  EXPECT_FALSE(system.readLink(kUserDir + "/COM1").has_value());
+}
+
+TEST_F(FirstStartNoticeTest, AnAssignedComPortKeepsTheNoticeAway) {
+  addAdapter("ttyUSB0", "1-2", kAdapter);
+  // COM1 itself is free: any assigned port means that this is no first start.
+  system.link(kUserDir + "/COM2", kAdapter);
+  start();
+  EXPECT_EQ(find<QFrame>("fra_port_notice"), nullptr);
+  EXPECT_FALSE(system.readLink(kUserDir + "/COM1").has_value());
+  EXPECT_EQ(system.readLink(kUserDir + "/COM2"), kAdapter);
+}
+
 }  // namespace
 }  // namespace qx
